The Readings window tests mostly check what the window shows. Where they look in the database, they only count readings under one fixed brew key. A gravity edit that never reached the disk, or a wrongly converted import, would pass. Please make the suite check the stored readings themselves: after edits, deletes, undo and redo, after a change of the date down, and after an import. Also cover a cancelled import, an import that overlaps an earlier one, a fermentation still falling, and an earlier brew with the same number. A failed database read must not look like an empty log.

The database check in these tests goes through stored(). It opens a fresh connection, reads the readings under the key 12 and 2025-01-01, and returns only how many there are. The fresh connection is the right idea, because it ignores whatever the window holds in memory. The weakness is that the values are thrown away at the last step, so a test can learn that a reading exists but not what it says.

The gravity edit shows the cost. The test types 1.0425 over 1.050 and then asks the model for the gravity and for its display text. If the change reached the model but not the file, both checks would still pass. A count would not help either, because it is 1 before the edit and 1 after it. Only the stored gravity tells the two cases apart: 1.050 if the write was lost, 1.0425 if it was made.

There is a second problem in stored(): it ignores the StoreStatus that the read returns. If the read failed before giving any rows, the vector would stay empty and the function would return 0. Several checks expect exactly 0u after an undo or a delete, so a failed read could pass for a correct one. I want the status checked in the one place where the tests read the database.

I therefore split the helper in two. storedreadings() returns the readings of a brew and expects the read to be ok, and stored() becomes the size of that result. Both take a BrewKey that defaults to the usual brew, so the existing calls without an argument keep their meaning. I could write a separate query in each test instead, but that would repeat the connection code and make it easy to forget the status again.

The default key becomes a constant, winterstout, because the same pair of number and date is written out in the fermentation log, in the long log and in the count. storefermentation() also gains a key and a last day, with defaults that give today's fourteen readings. Stopping at day 7 gives a log that is still falling, and another key gives a log that belongs to another brew. Both come from the same formula, so the expected values stay easy to work out.

With the values available, the add and edit test can pin down the stored 1.0425. It can also go forward again after the last undo. The stack then holds the add and the delete, since pushing the delete discards the undone edit. One redo should therefore bring the reading back in both the model and the database, and a second should remove it again. Redo has no check in this test today, although it writes to the same file.

A log of one reading cannot show that a change hits the right row, so I want a case on the fourteen-day log. Changing the note of day 0 from "pitched" to "pitched warm" should leave its gravity at 1.050 and the note of day 1 empty. Deleting row 3 should leave thirteen readings with day 4 in fourth place, and the undo should put day 3 back there. I compare with the readings taken from the database beforehand, so the test does not depend on the time zone.

The present refusal check uses 1.5, which is far above the upper limit, and nothing tries the lower limit. I use 0.979 and 1.201, which lie just outside the range that the message names. After both refusals the undo stack should stand where it stood, and the stored gravity should still be 1.050. I leave out the exact limits 0.980 and 1.200, because whether they are accepted depends on how the typed text becomes a double, and that still has to be checked.

Once a brew has readings, the final gravity is tested only when the fermentation is stable. The opposite case matters just as much, because taking a final gravity too early puts a wrong number into the brew. With readings up to day 7 the last gravity is 1.015, so the attenuation is 35 / 50, or 70.0 %. The button should be disabled and the verdict should not begin with "Stable". I do not fix the full verdict text, since I would only be guessing its wording.

The date down test has a gap of its own. It checks that the window shows fourteen rows after the move, and that fourteen are stored under the old key after the undo. Readings copied to the new key instead of moved would satisfy both. With a key argument, the new lines expect 14 under 2025-01-02 and 0 under 2025-01-01 after the change, the reverse after the undo, and the first state again after a redo.

The same key design promises something that is worth a test: a batch number can be used again, and the date down keeps the brews apart. I store a whole log under number 12 with the date 2024-01-01 and open the window on the 2025 brew. It should show no rows and say "Not enough readings", while the earlier brew still has its fourteen. A lookup by number alone would fail here at once.

For the import, the present test ends at a count of 2. The file gives 68.0 and 67.0 in °F, and readings are stored in °C, so the database should hold about 20.0 and 19.44. If the conversion were skipped, 68.0 would be stored and the count would still be 2. I allow 0.05 on the temperatures, in case the importer rounds to a tenth. The times should lie 86400 seconds apart, which avoids any assumption about the local zone. A redo after the undo should bring both readings back.

Two import cases are missing altogether. Rejecting the preview should store nothing and leave the undo stack where it was. Importing a longer file from the same device is the ordinary way to bring a log up to date, and the store passes over readings with the same brew, time and gravity. Two days followed by three days should therefore give 3 readings. One undo should return to 2, because the import command probably remembers which readings were new, and a second undo should give 0.

Those cases need the same log at two lengths, so writing the file moves into a helper that takes the number of days. It uses the same headings and the same first two rows, and the preview guesses its columns from those headings, so the existing preview checks should hold. The production code stays as it is. What the suite gains is that a lost write, a wrong key, a skipped conversion or a failed read now has a check that should fail.

@@ -23,6 +23,9 @@
 #include "undo/brewcommands.h"
 
 namespace {
+
+// The brew of every test as the readings database knows it: its batch number and date down.
+const BrewKey winterstout { 12, "2025-01-01" };
 
 // Every test starts from one brew, 12 Winter stout, put down on 1 January 2025 with original
 // gravity 1050. The readings database sits beside its data file.
@@ -43,18 +46,18 @@
 
     std::string database() const { return readingsdatabasename(datafile()); }
 
-    // Two weeks of readings from the date down: falling, then level at 1.010.
-    void storefermentation()
+    // Daily readings from 1 January 2025 to day `lastday`, two weeks of them unless told otherwise:
+    // falling, then level at 1.010. They are stored under the key `brew`.
+    void storefermentation(const BrewKey& brew = winterstout, int lastday = 13)
     {
         auto store = openreadingstore(database(), 0).store;
         std::vector<Reading> readings;
         const UtcSeconds down = utcofdaycount(encodedate(2025, 1, 1) + 0.75);
-        for (int day = 0; day <= 13; ++day) {
-            // Day 0 is at 1.050 and gravity falls 0.005 a day to 1.015 on day 7; from day 8 to day
-            // 13 it stays at 1.010. Temperature rises 0.1 a day, and day 0 carries the note
-            // "pitched".
+        for (int day = 0; day <= lastday; ++day) {
+            // Day 0 is at 1.050 and gravity falls 0.005 a day to 1.015 on day 7; from day 8 on it
+            // stays at 1.010. Temperature rises 0.1 a day, and day 0 carries the note "pitched".
             const double gravity = day >= 8 ? 1.010 : 1.050 - day * 0.005;
-            readings.push_back({ newreadingid(down + day * 86400), { 12, "2025-01-01" }, down + day * 86400,
+            readings.push_back({ newreadingid(down + day * 86400), brew, down + day * 86400,
                 gravity, 19.0 + day * 0.1, "typed", day == 0 ? "pitched" : "" });
         }
         std::size_t added = 0;
@@ -70,14 +73,33 @@
         EXPECT_NE(window, nullptr);
         return window;
     }
-    std::size_t stored()
+    // The readings stored under the key, oldest first, read through a fresh connection, whatever
+    // the window shows. A read that fails fails the test, so it never passes for an empty log.
+    std::vector<Reading> storedreadings(const BrewKey& brew = winterstout) const
     {
-        // Counts the readings stored under the brew's key through a fresh connection, whatever the
-        // window shows.
         auto store = openreadingstore(database(), 0).store;
         std::vector<Reading> readings;
-        store->readings({ 12, "2025-01-01" }, readings);
-        return readings.size();
+        const StoreStatus read = store->readings(brew, readings);
+        EXPECT_TRUE(read.ok()) << read.error;
+        return readings;
+    }
+    std::size_t stored(const BrewKey& brew = winterstout) const { return storedreadings(brew).size(); }
+
+    // Writes a hydrometer's log of the first `days` days, three at most, and gives its name. A
+    // later call writes the same file anew, as a device's log grows.
+    std::string writehydrometerlog(int days) const
+    {
+        const char* const rows[] = {
+            "45658.75,68.0,1.050,Stout,BLACK,\n",
+            "45659.75,67.0,1.041,Stout,BLACK,\n",
+            "45660.75,66.0,1.032,Stout,BLACK,\n",
+        };
+        const std::string name = temp.file("hydrometer.csv");
+        std::ofstream file(name);
+        file << "Timepoint,Temp,SG,Beer,Color,Comment\n";
+        for (int day = 0; day < days; ++day)
+            file << rows[day];
+        return name;
     }
 };
 
@@ -116,6 +138,9 @@
     waitfor([&] { return model.readings()[0].gravity != 1.050; });
     EXPECT_DOUBLE_EQ(model.readings()[0].gravity, 1.0425);
     EXPECT_EQ(model.data(model.index(0, ReadingsModel::gravitycolumn), Qt::DisplayRole).toString(), "1.0425");
+    // The edit is in the database too, in place of the reading that was added.
+    ASSERT_EQ(stored(), 1u);
+    EXPECT_DOUBLE_EQ(storedreadings()[0].gravity, 1.0425);
     // A gravity outside 0.980 to 1.200 is refused with a message, so the first undo below takes
     // back the 1.0425 edit.
     EXPECT_FALSE(model.setData(model.index(0, ReadingsModel::gravitycolumn), "1.5", Qt::EditRole));
@@ -136,6 +161,66 @@
     EXPECT_EQ(model.rowCount(), 0);
     // Undoing the add leaves the database as it began.
     EXPECT_EQ(stored(), 0u);
+
+    // Redo goes forward through what is left on the stack: the add, then the delete.
+    form->undostack()->redo();
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(stored(), 1u);
+    form->undostack()->redo();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(stored(), 0u);
+}
+
+TEST_F(ReadingsWindowTest, ANoteAndADeleteTouchOnlyTheirOwnReading)
+{
+    storefermentation();
+    const std::vector<Reading> before = storedreadings();
+    ASSERT_EQ(before.size(), 14u);
+    start();
+    ReadingsForm* window = openreadings();
+    ReadingsModel& model = window->model();
+    ASSERT_EQ(model.rowCount(), 14);
+
+    EXPECT_TRUE(model.setData(model.index(0, ReadingsModel::notecolumn), "pitched warm", Qt::EditRole));
+    waitfor([&] { return model.readings()[0].note != "pitched"; });
+    std::vector<Reading> kept = storedreadings();
+    ASSERT_EQ(kept.size(), 14u);
+    EXPECT_EQ(kept[0].note, "pitched warm");
+    EXPECT_DOUBLE_EQ(kept[0].gravity, 1.050);
+    EXPECT_EQ(kept[1].note, "");
+    form->undostack()->undo();
+    kept = storedreadings();
+    ASSERT_EQ(kept.size(), 14u);
+    EXPECT_EQ(kept[0].note, "pitched");
+
+    // Without day 3, day 4 is the fourth reading; the undo puts day 3 back in its place.
+    window->readingsgrid->selectRow(3);
+    window->deletebutton->click();
+    kept = storedreadings();
+    ASSERT_EQ(kept.size(), 13u);
+    EXPECT_EQ(kept[3].taken, before[4].taken);
+    form->undostack()->undo();
+    kept = storedreadings();
+    ASSERT_EQ(kept.size(), 14u);
+    EXPECT_EQ(kept[3].taken, before[3].taken);
+    EXPECT_DOUBLE_EQ(kept[3].gravity, before[3].gravity);
+}
+
+TEST_F(ReadingsWindowTest, ARefusedGravityLeavesTheStoredReadingAlone)
+{
+    storefermentation();
+    start();
+    ReadingsModel& model = openreadings()->model();
+    const int steps = form->undostack()->index();
+    // Just below and just above the gravities that a reading can have.
+    for (const char* typed : { "0.979", "1.201" }) {
+        EXPECT_FALSE(model.setData(model.index(0, ReadingsModel::gravitycolumn), typed, Qt::EditRole)) << typed;
+        EXPECT_EQ(messages.shown.back(), "A gravity must be from 0.980 to 1.200.");
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(form->undostack()->index(), steps);
+    ASSERT_EQ(stored(), 14u);
+    EXPECT_DOUBLE_EQ(storedreadings()[0].gravity, 1.050);
 }
 
 TEST_F(ReadingsWindowTest, AStableFermentationGivesItsFinalGravity)
@@ -175,6 +260,19 @@
     }
 }
 
+TEST_F(ReadingsWindowTest, AFallingFermentationGivesNoFinalGravityYet)
+{
+    storefermentation(winterstout, 7);
+    start();
+    ReadingsForm* window = openreadings();
+    EXPECT_EQ(window->model().rowCount(), 8);
+    // Day 7 is at 1.015, so the attenuation is (1050 − 1015) / (1050 − 1000) = 35 / 50.
+    EXPECT_EQ(window->attenuationlabel->text(), "70.0 %");
+    EXPECT_FALSE(window->verdictlabel->text().startsWith("Stable"))
+        << window->verdictlabel->text().toStdString();
+    EXPECT_FALSE(window->usefgbutton->isEnabled());
+}
+
 TEST_F(ReadingsWindowTest, ALongLogIsDrawnFromAFewPointsAColumnInTheWindowsColours)
 {
     auto store = openreadingstore(database(), 0).store;
@@ -183,7 +281,7 @@
     // This makes 6000 readings one minute apart, falling 0.000005 a minute with 0.0004 added on
     // odd minutes, so the line zigzags.
     for (int m = 0; m < 6000; ++m)
-        readings.push_back({ newreadingid(down + m * 60), { 12, "2025-01-01" }, down + m * 60,
+        readings.push_back({ newreadingid(down + m * 60), winterstout, down + m * 60,
             1.050 - m * 0.000005 + (m % 2) * 0.0004, 19.0, "iSpindel001", "" });
     std::size_t added = 0;
     ASSERT_TRUE(store->addall(readings, added).ok());
@@ -225,21 +323,37 @@
     tbaccrec changed = *form->records()[0];
     changed.down = encodedate(2025, 1, 2);
     // Moving the date down to 2 January changes the brew key, and the readings follow the brew.
-    // The undo below moves them back under 2025-01-01, the key that stored() reads.
+    // The undo below moves them back under 2025-01-01, the key that stored() reads by default.
+    const BrewKey moved { 12, "2025-01-02" };
     form->undostack()->push(new EditBrewCommand(form->brewlist(), form->records()[0].id(), changed));
     ReadingsForm* window = openreadings();
     EXPECT_EQ(window->model().rowCount(), 14);
+    EXPECT_EQ(stored(moved), 14u);
+    EXPECT_EQ(stored(), 0u) << "moved, not copied";
     form->undostack()->undo();
     EXPECT_EQ(stored(), 14u) << "back under the date down it had";
+    EXPECT_EQ(stored(moved), 0u);
+    form->undostack()->redo();
+    EXPECT_EQ(stored(moved), 14u);
+    EXPECT_EQ(stored(), 0u);
+}
+
+TEST_F(ReadingsWindowTest, AnEarlierBrewOfTheSameNumberKeepsItsReadingsToItself)
+{
+    const BrewKey earlier { 12, "2024-01-01" };
+    storefermentation(earlier);
+    start();
+    ReadingsForm* window = openreadings();
+    EXPECT_EQ(window->model().rowCount(), 0);
+    EXPECT_EQ(window->verdictlabel->text(), "Not enough readings");
+    EXPECT_EQ(stored(), 0u);
+    EXPECT_EQ(stored(earlier), 14u);
 }
 
 TEST_F(ReadingsWindowTest, ImportShowsAPreviewAndOneUndoTakesItBack)
 {
     start();
-    const std::string tilt = temp.file("tilt.csv");
-    std::ofstream(tilt) << "Timepoint,Temp,SG,Beer,Color,Comment\n"
-                           "45658.75,68.0,1.050,Stout,BLACK,\n"
-                           "45659.75,67.0,1.041,Stout,BLACK,\n";
+    const std::string logfile = writehydrometerlog(2);
     auto* commands = form->findChild<ReadingsCommands*>();
     ASSERT_TRUE(commands);
     bool previewed = false;
@@ -257,10 +371,50 @@
         EXPECT_TRUE(dialog.buttons->button(QDialogButtonBox::Ok)->isEnabled());
         dialog.accept();
     });
-    commands->importfrom(tilt);
+    commands->importfrom(logfile);
     EXPECT_TRUE(previewed);
+    const std::vector<Reading> kept = storedreadings();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[1].taken - kept[0].taken, 86400);
+    EXPECT_NEAR(kept[0].gravity, 1.050, 0.00001);
+    EXPECT_NEAR(kept[1].gravity, 1.041, 0.00001);
+    // The file's 68.0 and 67.0 °F are stored in °C.
+    ASSERT_TRUE(kept[0].temperature && kept[1].temperature);
+    EXPECT_NEAR(*kept[0].temperature, 20.0, 0.05);
+    EXPECT_NEAR(*kept[1].temperature, 19.44, 0.05);
+    // The whole import is one undo step, so a single undo removes both readings.
+    form->undostack()->undo();
+    EXPECT_EQ(stored(), 0u);
+    form->undostack()->redo();
     EXPECT_EQ(stored(), 2u);
-    // The whole import is one undo step, so a single undo removes both readings.
+}
+
+TEST_F(ReadingsWindowTest, ACancelledImportStoresNothing)
+{
+    start();
+    auto* commands = form->findChild<ReadingsCommands*>();
+    ASSERT_TRUE(commands);
+    const int steps = form->undostack()->index();
+    onmodal<ReadingsImportDialog>([](ReadingsImportDialog& dialog) { dialog.reject(); });
+    commands->importfrom(writehydrometerlog(2));
+    EXPECT_EQ(stored(), 0u);
+    EXPECT_EQ(form->undostack()->index(), steps);
+}
+
+TEST_F(ReadingsWindowTest, ImportingAGrownLogAddsOnlyItsNewReadings)
+{
+    start();
+    auto* commands = form->findChild<ReadingsCommands*>();
+    ASSERT_TRUE(commands);
+    onmodal<ReadingsImportDialog>([](ReadingsImportDialog& dialog) { dialog.accept(); });
+    commands->importfrom(writehydrometerlog(2));
+    ASSERT_EQ(stored(), 2u);
+    onmodal<ReadingsImportDialog>([](ReadingsImportDialog& dialog) { dialog.accept(); });
+    commands->importfrom(writehydrometerlog(3));
+    EXPECT_EQ(stored(), 3u);
+    // Each undo takes back what its own import brought: the third day, then the first two.
+    form->undostack()->undo();
+    EXPECT_EQ(stored(), 2u);
     form->undostack()->undo();
     EXPECT_EQ(stored(), 0u);
 }
